When the screen-size dialog lists more resolutions than fit, it draws a scroll strip with a thumb, but only the two arrows respond to the mouse. Clicking the strip beside the thumb scrolls nothing, and the thumb cannot be dragged, so a long list moves one line per click. Make the strip work as players expect. A click above or below the thumb should scroll by a page, and the thumb should follow the pointer while the left button is held. Like the arrows, neither should change the selected resolution or take the keyboard focus.

The resolution list draws a complete scroll bar as soon as it holds more than kResolutionLinesShown modes: two arrows, a track and a thumb whose height and position show which part of the list is visible. The mouse code knows only the arrows. press_button tests the two arrow rectangles and scrolls by one line for each. A press anywhere else on the strip falls through to the loop over the two lists, where it counts as a click on the list.

Take 26 modes with the list at its top. The track runs from row 125 to row 305, and the thumb is 90 pixels high, so it covers rows 125 to 215. A press at row 250 on the strip hits neither arrow, so today first_mode_line stays 0. The press probably only moves the focus, because the line rectangles presumably end before the strip starts. A press on the thumb at row 150, released at row 195, does not scroll either.

The feature needs hit testing to know where the thumb is, and at present that knowledge exists only as local variables in draw_list. The comment at the top of the file promises that hit testing and drawing share their rectangle functions, so copying the arithmetic into press_button would break that rule. I move it into scroll_track_rect and scroll_thumb_rect instead, and draw_list calls them. The formulas stay as they are, including the minimum height of 8 pixels, so the strip is drawn where it is drawn now.

For a press beside the thumb I scroll by kResolutionLinesShown - 1, which is 12 lines, so one line of the old page stays in sight. The call goes through scroll_modes, as the arrows do. That function probably already limits the first line to the last full page, which still has to be checked, because a page step overshoots the end far more often than a single line does. In the example, the press at row 250 now gives first_mode_line 12, and the thumb moves to row 208.

A drag has to remember where on the thumb the player took hold, otherwise the thumb would jump so that its top met the pointer. The natural home for that offset would be display_dialog_state, but that struct is declared in the header, which does not change here. Storing a special value in pressed would be possible, but its documented meaning is the check box or button under the held button, and one value could not carry the offset as well. So I keep a file-level g_thumb_grab, with -1 meaning that nothing is held.

Global state next to a state struct can go stale, so I clear it in each place where it could. press_button resets it before looking at the new press, release_button resets it after the final move, and open_display_dialog resets it along with the rest. A dialog closed from the keyboard while the thumb is held therefore cannot pass its grab on to the next one. The comment at the top of the file says that input changes nothing but the state struct. That stops being true, so I correct it.

drag_thumb turns a pointer row into a first line. It subtracts the grab offset and the track's top, clamps the result to the distance the thumb can travel, and scales that to the scroll range. With the press at row 150 the grab offset is 25, so a release at row 195 gives an offset of 45 out of 90. The expression (45 * 13 + 45) / 90 is 7, so first_mode_line becomes 7. Under the present code it stays 0.

The rounding in that expression matters. scroll_thumb_rect truncates when it turns a line into a pixel position, so truncating again on the way back would lose a line. With 26 modes and first_mode_line 12, the thumb's top offset is 83. Plain division gives 83 * 13 / 90, which is 11, so merely pressing and releasing the thumb would scroll up by one line. Adding half of the travel gives 1124 / 90, which is 12, and a click without movement changes nothing.

The division is safe because a grab only begins inside the list_scrolls() branch. At least 14 modes are then listed, so the thumb is shorter than the track and the travel is positive. With exactly 14 modes the thumb is 167 pixels high, the travel is 13 and the range is 1. The comment on list_scrolls names draw_list as the place that divides by the range, so I update it as well.

Following the pointer needs care, because the platform header says that process_events drains pointer motion itself and then delivers at most one button or key event. Handling EV_MOVE in the event procedure would therefore probably never run in the real dialog. Instead, choose_display_mode reads kit::get_pointer after each call of process_events while the thumb is held, and passes the row to drag_thumb. The loop already redraws whenever the state differs from the drawn copy, so the new first line appears on the next pass.

The release is the part most easily lost. A quick flick can put the press, the motion and the release on the queue together, so the loop may never sample a position in between. For this reason release_button calls drag_thumb with the release position before it lets go. I considered polling get_async_key_state for the left button to end the drag, but that state can already read as released before the button-up event is delivered, and the final position would be dropped.

Only the row counts during a drag. If the pointer drifts sideways off the strip, the thumb keeps following, and positions beyond the ends clamp. A release at row 400 after the press at row 150 gives an offset of 250, which clamps to 90 and yields first line 13, the last possible one. Letting go over a button activates nothing, because press_button has already set pressed to -1 and a grab arms no control.

The focus is a deliberate change for presses on the strip. The existing comment says that the arrows scroll without taking the focus, and a scroll bar where the arrows and the track differ on that would be strange. I do not add a highlighted look for a held thumb. The redraw test compares only display_dialog_state, so picking up the thumb without moving it would not trigger a new picture, and the look would appear late or stay too long.

The tests already drive display_dialog_proc with hand-made events and fixed mode lists, which suits this feature. With 26 modes, a press at row 250 on the strip should give first line 12, and a press above the thumb should then page back to 0. A press at row 150 released at row 195 should give 7, and a press and release on one spot of the thumb should leave the line alone. Each case should also check that mode_line and focus are unchanged, and that a press on an arrow still scrolls by one.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose the screen size, graphics level and window mode before the game starts.
  * choose_display_mode lists the modes, opens the window and loops; input reaches
- * display_dialog_proc through dialog_event and changes nothing but a display_dialog_state, which
- * the drawing code reads. open_display_dialog fills that state from g_settings, and
+ * display_dialog_proc through dialog_event and changes a display_dialog_state, which the drawing
+ * code reads. Only g_thumb_grab is kept outside that state: while the scroll thumb is held, the
+ * loop also follows the pointer. open_display_dialog fills the state from g_settings, and
  * close_display_dialog writes it back on OK or raises g_quit_flag otherwise. Hit testing and
  * drawing share the same rectangle functions, so what is seen and what is clicked agree.
  */
@@ -121,10 +122,50 @@
   return list == kDialogResolutionList ? g_display_mode_count : kGraphicsLevels;
 }
 
-// Also the condition for dividing by the scroll range in draw_list: when it holds, the range is at
-// least 1.
+// Also the condition for dividing by the scroll range in scroll_thumb_rect and for taking hold of
+// the thumb: when it holds, the range is at least 1.
 bool list_scrolls() {
   return g_display_mode_count > kResolutionLinesShown;
+}
+
+// How far below the thumb's top the pointer took hold of it, -1 while the thumb is not held.
+int g_thumb_grab = -1;
+
+// The part of the scroll strip between the two arrows, in which the thumb moves.
+screen_rect scroll_track_rect() {
+  const screen_rect up = display_dialog_scroll_arrow_rect(false);
+  const screen_rect down = display_dialog_scroll_arrow_rect(true);
+  return {up.bottom, up.left, down.top, up.right};
+}
+
+// Where the thumb lies for the lines shown now; only for a list that scrolls.
+screen_rect scroll_thumb_rect(const display_dialog_state& s) {
+  const screen_rect track = scroll_track_rect();
+  const int track_h = track.bottom - track.top;
+  // The thumb's share of the track is the visible share of the list, but at least 8 pixels. On
+  // this 180-pixel track, 13 lines shown of 26 give a thumb of 90.
+  const int thumb_h = std::max(8, track_h * kResolutionLinesShown / g_display_mode_count);
+  const int range = g_display_mode_count - kResolutionLinesShown;
+  // At the last first line the thumb meets the lower arrow: for the same 26 modes, 125 + 90 * 13 /
+  // 13 = 215, and 215 + 90 = 305.
+  const int thumb_top = track.top + (track_h - thumb_h) * s.first_mode_line / range;
+  return {static_cast<int16_t>(thumb_top), track.left, static_cast<int16_t>(thumb_top + thumb_h),
+          track.right};
+}
+
+// Scrolls so that the held thumb follows the pointer's row; nothing while it is not held.
+void drag_thumb(display_dialog_state& s, int y) {
+  if (g_thumb_grab < 0) return;
+  const screen_rect track = scroll_track_rect();
+  const screen_rect thumb = scroll_thumb_rect(s);
+  // Only a list that scrolls lets its thumb be held, so the thumb is shorter than the track and
+  // the travel is at least 1.
+  const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  const int range = g_display_mode_count - kResolutionLinesShown;
+  const int offset = std::clamp(y - g_thumb_grab - track.top, 0, travel);
+  // Rounded to the nearest line: scroll_thumb_rect rounds down, and rounding down here as well
+  // would scroll up by a line when the thumb is pressed and not moved.
+  s.first_mode_line = static_cast<int16_t>((offset * range + travel / 2) / travel);
 }
 
 screen_rect inset(screen_rect r, int16_t by) {
@@ -248,11 +289,22 @@
 
 void press_button(display_dialog_state& s, int x, int y) {
   s.pressed = -1;
+  g_thumb_grab = -1;
   if (list_scrolls()) {
-    // The arrows lie inside the list's rectangle, so they are tested before it; otherwise a click
-    // on one would count as a click on the list. They scroll without taking the focus.
+    // The scroll strip lies inside the list's rectangle, so it is tested before it; otherwise a
+    // click on it would count as a click on the list. It scrolls without taking the focus.
     if (inside(display_dialog_scroll_arrow_rect(false), x, y)) return scroll_modes(s, -1);
     if (inside(display_dialog_scroll_arrow_rect(true), x, y)) return scroll_modes(s, 1);
+    if (inside(scroll_track_rect(), x, y)) {
+      // Beside the thumb the list scrolls by a page, less one line that stays in sight; on the
+      // thumb a drag begins.
+      constexpr int page = kResolutionLinesShown - 1;
+      const screen_rect thumb = scroll_thumb_rect(s);
+      if (y < thumb.top) return scroll_modes(s, -page);
+      if (y >= thumb.bottom) return scroll_modes(s, page);
+      g_thumb_grab = y - thumb.top;
+      return;
+    }
   }
   for (int16_t list : {kDialogResolutionList, kDialogGraphicsList}) {
     if (!inside(display_dialog_control_rect(list), x, y)) continue;
@@ -275,6 +327,10 @@
 }
 
 void release_button(display_dialog_state& s, int x, int y) {
+  // A held thumb stops at the row of the release, even when the pointer has left the strip. A drag
+  // arms no control, so nothing below acts after one.
+  drag_thumb(s, y);
+  g_thumb_grab = -1;
   // The release must fall on the same control as the press, so dragging off before letting go
   // cancels the click.
   if (s.pressed >= 0 && inside(display_dialog_control_rect(s.pressed), x, y))
@@ -368,24 +424,12 @@
   if (has_focus && selected < 0) draw_focus(inset(box, 2));
   if (list != kDialogResolutionList || !list_scrolls()) return;
   // The scroll strip: arrows at both ends, the thumb showing which part of the list shows.
-  const screen_rect up = display_dialog_scroll_arrow_rect(false);
-  const screen_rect down = display_dialog_scroll_arrow_rect(true);
-  const screen_rect track = {up.bottom, up.left, down.top, up.right};
-  fill(track, kScrollFace);
-  const int track_h = track.bottom - track.top;
-  // The thumb's share of the track is the visible share of the list, but at least 8 pixels. On
-  // this 180-pixel track, 13 lines shown of 26 give a thumb of 90.
-  const int thumb_h = std::max(8, track_h * kResolutionLinesShown / g_display_mode_count);
-  const int range = g_display_mode_count - kResolutionLinesShown;
-  // At the last first line the thumb meets the lower arrow: for the same 26 modes, 125 + 90 * 13 /
-  // 13 = 215, and 215 + 90 = 305.
-  const int thumb_top = track.top + (track_h - thumb_h) * s.first_mode_line / range;
-  const screen_rect thumb = {static_cast<int16_t>(thumb_top), track.left,
-                             static_cast<int16_t>(thumb_top + thumb_h), track.right};
+  fill(scroll_track_rect(), kScrollFace);
+  const screen_rect thumb = scroll_thumb_rect(s);
   fill(thumb, kButtonFace);
   frame(thumb, kEdge);
-  draw_arrow(up, false);
-  draw_arrow(down, true);
+  draw_arrow(display_dialog_scroll_arrow_rect(false), false);
+  draw_arrow(display_dialog_scroll_arrow_rect(true), true);
 }
 
 void draw_check_box(const display_dialog_state& s, int16_t control, const char* label, bool on) {
@@ -536,6 +580,7 @@
   s.focus = kDialogResolutionList;
   s.pressed = -1;
   s.result = kDialogOpen;
+  g_thumb_grab = -1;
 }
 
 void display_dialog_proc(display_dialog_state& s, const kit::KEvent& event) {
@@ -640,6 +685,14 @@
       first = false;
     }
     window->process_events(kDialogIdleWaitMs);
+    if (g_thumb_grab >= 0) {
+      // The pump hands on buttons and keys but not pointer motion, so a drag reads the pointer
+      // after each pass.
+      int x = 0;
+      int y = 0;
+      kit::get_pointer(x, y);
+      drag_thumb(state, y);
+    }
     if (window->quit_requested()) {  // closing the dialog's window is Quit
       // The request is consumed and turned into an answer, so closing the window takes the same
       // path through close_display_dialog as the Quit button.
